Several checks in the integrated-reflections tests could still pass if the rule they describe were broken. The tables of cases for absences, the half-wavelength companion, time of flight, flipping-ratio columns and the extinction switch read into the same slots, so a result left by an earlier case can satisfy a later one. The companion test uses one code throughout and stays far from the 1E-4 limit. No counted flipping ratio lies below 1, and switch 0 has only its first column checked. Sharpen these tests so that such mistakes show, without changing the program.

The tables of cases in this file share one pattern: a loop sets a few switches, reads a short text and then looks at the top slots of the reflection arrays. Each turn of the loop uses the same slots. If a case expects the same number as the case before it, the check cannot tell a value written by the current reading from one that is still there from the previous reading. The test then looks as if it covers every row of the table, while some rows prove very little.

The extinction switch test shows this most clearly. It compares `refs(1, 1)` with the same `lorentz` value for each switch. Suppose the reader filled column 1 for the first switch and skipped it for the others. With the present lines the later cases would find the correct number left by the first one and pass. If the slot is set to zero before each reading, the same mistake gives 0 against a positive `lorentz`, and the case that is wrong is the one that fails.

The time-of-flight loop has the same weakness in column 1, which is compared with one `lorentz` for each model, and in columns 5 and 6, which are always expected to be 1.2 and 0.3. In the flipping-ratio table the trailing reals move between columns, but `GAM` is expected to be equal in neighbouring cases. In the absence table, the two magnetic cases both expect -3 for the absent reflections, and the second and fourth reflections expect code 3 in every case.

I considered calling `job` again inside each loop, because that is how the fixture makes a clean job. It does much more than I need, though: it opens the listing anew and resets the phases and switches that some of these tests set before the loop. The absence test also looks for lines in the listing after its loop, and a listing replaced for each case would hold only the output of the last one. Emptying the slots that are checked is the smaller step and leaves all other state alone.

So I want one small function, `empty_slots`, that sets to zero the fields these tables check: `ICOD`, `IHKL`, `IWW`, `GAM` and the six columns of `REFS`. Zero is a safer choice than a conspicuous marker. Some cases expect a zero that the reader perhaps does not write explicitly, and a marker there would make the test demand more than the program promises. The function also sets `Nobs_Phase(1, 1)` to zero.

That choice has a limit: where a case expects 0, an emptied slot satisfies the check by itself. This is why each table also checks `Nobs_Phase(1, 1)` after the reading. The count starts from zero, so it reaches 4, 3 or 1 only if the current reading has stored its reflections. A reading that stored nothing can no longer pass a row of zeros, such as the case of an unrefined half-wavelength parameter.

The half-wavelength test has a second problem. All three data lines carry code 2, and the allowed companions are expected to be 2. An implementation that stored a constant 2, or took the code of another line, would pass. The header of the reader describes the companion code as the code of the reflection itself whenever the companion counts. With codes 2, 3 and 4 on the three lines, the expected values become 0, 3 and 4 for a crystal phase, and 2, 3 and 4 where no absences are tested.

The limit in the same test is also loosely held. The case is called "value above 1E-4", but its value is 0.01, a hundred times the limit, and the only value on the other side is 0. A limit of 0.001 typed by mistake would pass today. A value of 0.00005 must leave all three companions at 0, and 0.00015 must give 0, 3 and 4. I do not try the limit itself, because the value is held in single precision and an exact comparison there would test rounding more than the rule.

Two further combinations belong to this rule. A phase kind without an absence test still needs the parameter to be active, so a zero value without a refinement code must give zeros there too. The header also treats a phase with `Jbt` 10 like one with `Jbt` 0 for absent companions, and this table has no such case. I ask `Lambda2_Companion_Code` directly for both kinds, because a full reading of a phase with `Jbt` 10 may involve magnetic domains that this test does not set up. With code 7, the answer must be 0 for (0 0 1) and 7 for (0 0 2).

The statistics of flipping ratios have a gap of another sort. The quantity compared with the limit is the distance of the ratio from 1, but the ratios used there, 1.5 and 1.02, both lie above 1. For such values the signed difference and the distance are equal, so a missing absolute value would not be noticed. The present expectations of 0.5 for `SumF2` and 25 for `SumF2w` hold either way.

A second reading with the ratios 0.4 and 0.98, each with sigma 0.1, settles it. The distance of 0.4 is 0.6, which exceeds 3 x 0.1 = 0.3, while 0.98 is only 0.02 away and drops out. One observation must remain, with `SumFlip` 0.4, `SumFlipW` 0.4^2 / 0.1^2 = 16, `SumF2` 0.6 and `SumF2w` 0.6^2 / 0.1^2 = 36. With a signed difference, -0.6 would fall below the limit and the count would be 0. These sums all differ from those of the first reading, so old totals cannot stand in for them.

I leave `SumF` out of that second reading. The present test finds it equal to `SumF2` for the ratio above 1, and it is probably handled alike below 1, but the description of the statistics only promises the absolute distance for `SumF2`. The sums are compared with a small tolerance, as the neighbouring checks do, because 0.4 and 0.1 have no exact binary form.

The last gap is in the extinction test after its loop. The comment says that switch 0 leaves the three columns of the file, but only column 1 is compared, with 6. Columns 2 and 3 should hold 7 and 8, and adding those two checks alone would not be enough, because switch 3 has just left exactly 7 and 8 in the same slot. The slot therefore has to be emptied before this reading as well.

Nothing in the program has to change, and no present check is dropped. The expected companions change only because the codes on their data lines do. What remains to be confirmed by running the tests is that every case still passes once it starts from empty slots. If one does not, it has been relying on an earlier reading, and that is the kind of mistake these tables should reveal.

@@ -12,6 +12,21 @@
 
 using Intensity_Reflections = Intensity_File;
 using plat::FVec;
+
+// Empties the slots of the first n reflections of the pattern, in the fields that the tables of
+// cases below look at, and the count of phase 1. The cases of a table read into the same slots, so
+// a value left by an earlier case could otherwise pass for the result of a later one. The count
+// read back afterwards shows that the new reading did fill the slots.
+void empty_slots(int n) {
+  st::Nobs_Phase(1, 1) = 0;
+  for (int i = st::MaxREFLX; i > st::MaxREFLX - n; --i) {
+    st::ICOD(i, 1) = 0;
+    st::IHKL(i, 1) = 0;
+    st::IWW(i, 1) = 0;
+    st::GAM(i, 1) = 0.0f;
+    for (int column = 1; column <= 6; ++column) st::REFS(i, column, 1) = 0.0f;
+  }
+}
 
 // Slots are handed out downwards from the last one, 20000. Phase 1 takes 20000 to 19998 and phase
 // 2 goes on at 19997, so the second read depends on the count left by the first. Reading the
@@ -154,7 +169,10 @@
     st::Jbt(1) = c.jbt;
     st::MagMat(1) = c.magmat;
     st::Domain_Set_Index(1) = c.domain_set;
+    // The two magnetic cases expect the same -3, and the allowed reflections keep 3 in every case.
+    empty_slots(4);
     read(file);
+    EXPECT_EQ(st::Nobs_Phase(1, 1), 4) << c.what;
     const int expected[] = {c.absent_code, 3, c.absent_code, 3};
     for (int k = 1; k <= 4; ++k) {
       EXPECT_EQ(st::ICOD(top(k), 1), expected[k - 1]) << c.what << " " << k;
@@ -235,7 +253,7 @@
   // in turn: (0 0 2) absent, (0 0 4) present.
   phase(1, "P 41", {5, 5, 7}, {90, 90, 90});
   const std::string file =
-      SX_HEAD + row(0, 0, 1, 10, 1, 2) + row(0, 0, 2, 10, 1, 2) + row(1, 0, 0, 10, 1, 2);
+      SX_HEAD + row(0, 0, 1, 10, 1, 2) + row(0, 0, 2, 10, 1, 3) + row(1, 0, 0, 10, 1, 4);
   struct Case {
     const char* what;
     float value;
@@ -243,20 +261,35 @@
     int iww[3];
   } cases[] = {
       {"not refined, zero", 0.0f, 0, 0, {0, 0, 0}},
-      {"value above 1E-4", 0.01f, 0, 0, {0, 2, 2}},
-      {"refined", 0.0f, 12, 0, {0, 2, 2}},
-      {"other phase kind", 0.01f, 0, 1, {2, 2, 2}},
+      {"not refined, below 1E-4", 0.00005f, 0, 0, {0, 0, 0}},
+      {"value just above 1E-4", 0.00015f, 0, 0, {0, 3, 4}},
+      {"value above 1E-4", 0.01f, 0, 0, {0, 3, 4}},
+      {"refined", 0.0f, 12, 0, {0, 3, 4}},
+      {"other phase kind", 0.01f, 0, 1, {2, 3, 4}},
+      {"other phase kind, not refined, zero", 0.0f, 0, 1, {0, 0, 0}},
   };
-  // IWW becomes 2 when the reflection with doubled indices is allowed, and only if parameter 35 is
-  // above the threshold or has a refinement code. A zero value with a code must count too, since
-  // the fit can move it away from zero. For the other phase kind no absences are tested, so even
-  // (0 0 1) gets its companion.
+  // IWW takes the code of its own line when the reflection with doubled indices is allowed, and
+  // only if parameter 35 is above the threshold or has a refinement code. The codes of the three
+  // lines differ, so neither a constant nor the code of another line would do. A zero value with a
+  // code must count too, since the fit can move it away from zero. For the other phase kind no
+  // absences are tested, so even (0 0 1) gets its companion, but only while the parameter counts.
   for (const Case& c : cases) {
     st::Phase_Param(1, 35, 1) = c.value;
     st::Phase_Param_Code(1, 35, 1) = c.code;
     st::Jbt(1) = c.jbt;
+    empty_slots(3);
     read(file);
+    EXPECT_EQ(st::Nobs_Phase(1, 1), 3) << c.what;
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(st::IWW(top(k), 1), c.iww[k - 1]) << c.what << " " << k;
+  }
+
+  // Asked directly: Jbt 10 tests the absence of the companion as Jbt 0 does.
+  st::Phase_Param(1, 35, 1) = 0.01f;
+  st::Phase_Param_Code(1, 35, 1) = 0;
+  for (int jbt : {0, 10}) {
+    st::Jbt(1) = jbt;
+    EXPECT_EQ(dt::Lambda2_Companion_Code(1, 1, FVec<int, 3>{{0, 0, 1}}, 7), 0) << jbt;
+    EXPECT_EQ(dt::Lambda2_Companion_Code(1, 1, FVec<int, 3>{{0, 0, 2}}, 7), 7) << jbt;
   }
 }
 
@@ -337,6 +370,17 @@
   EXPECT_NEAR(s.SumF2w, 25.0, 1e-3);
   EXPECT_FLOAT_EQ(s.SumF, s.SumF2);
   EXPECT_NEAR(s.MeanVariance, 0.01, 1e-8);
+
+  // The ratios 1.5 and 1.02 lie above 1, where the distance is the plain difference. Below 1 the
+  // sign must not matter: 0.4 is 0.6 away from 1 and counts, 0.98 is only 0.02 away and does not.
+  read("R\n(3i4,2f10.2,i4,5f8.3)\n 1.0 2 0 0.9 0.9 0 0 0\n" + row(1, 0, 0, 0.4, 0.1, 1) +
+       row(1, 1, 0, 0.98, 0.1, 1));
+  EXPECT_EQ(s.Nobserv, 1);
+  // 0.4^2 / 0.1^2 = 16 for the ratio itself and 0.6^2 / 0.1^2 = 36 for its distance from 1.
+  EXPECT_NEAR(s.SumFlip, 0.4, 1e-6);
+  EXPECT_NEAR(s.SumFlipW, 16.0, 1e-3);
+  EXPECT_NEAR(s.SumF2, 0.6, 1e-6);
+  EXPECT_NEAR(s.SumF2w, 36.0, 1e-3);
 }
 
 TEST_F(Intensity_Reflections, StatisticsSplitByPropagationVector) {
@@ -379,7 +423,10 @@
   // Lorentz factor is set for model 0 as well.
   for (const Case& c : cases) {
     st::Ext_Model(1) = c.model;
+    // Columns 1, 5 and 6 are expected to be the same for every model.
+    empty_slots(1);
     read(head + line);
+    EXPECT_EQ(st::Nobs_Phase(1, 1), 1) << c.model;
     EXPECT_NEAR(refs(1, 1), lorentz, 1e-5 * lorentz) << c.model;
     EXPECT_FLOAT_EQ(refs(1, 5), 1.2f);
     EXPECT_FLOAT_EQ(refs(1, 6), 0.3f);
@@ -406,7 +453,10 @@
   // matrix GAM is calculated and the first real is already data. The nuclear flag puts two values
   // for columns 5 and 6 ahead of the three for columns 1 to 3.
   for (const Case& c : cases) {
+    // GAM is the same in the two cases with a matrix, and again in the two without.
+    empty_slots(1);
     read("R\n" + format + c.header + row_r(1, 0, 1, 1.2, 0.1, 1, {0.25, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(st::Nobs_Phase(1, 1), 1) << c.what;
     // The unit matrix leaves (1 0 1) as it is, so GAM is 1 - 1 / 2 = 0.5.
     EXPECT_FLOAT_EQ(st::GAM(top(1), 1), c.gam) << c.what;  // 1 - z^2/|x|^2 for (1 0 1)
     const float reals[] = {0.25f, 2, 3, 4, 5, 6};
@@ -433,15 +483,22 @@
     // A negative switch selects its model by the absolute value and also announces the orientation
     // matrix, so three more lines must follow or the data line would be read as a matrix row.
     if (c.sw < 0) head += " 1 0 0\n 0 1 0\n 0 0 1\n";
+    // Column 1 is expected to be the same for every switch.
+    empty_slots(1);
     read(head + row(1, 0, 0, 10, 1, 1, 6, 7, 8));
+    EXPECT_EQ(st::Nobs_Phase(1, 1), 1) << c.sw;
     EXPECT_NEAR(refs(1, 1), lorentz, 1e-5 * lorentz) << c.sw;
     // Switch 3 replaces only column 1. Columns 2 and 3 keep the 7 and 8 of the data line.
     EXPECT_NEAR(refs(1, 2), c.c2, 1e-6) << c.sw;
     EXPECT_NEAR(refs(1, 3), c.c3, 1e-6) << c.sw;
   }
-  // Switch 0 leaves the three columns of the file.
+  // Switch 0 leaves the three columns of the file. Switch 3 has just left 7 and 8 in columns 2 and
+  // 3, so the slot is emptied here as well.
+  empty_slots(1);
   read(SX_HEAD + row(1, 0, 0, 10, 1, 1, 6, 7, 8));
   EXPECT_FLOAT_EQ(refs(1, 1), 6.0f);
+  EXPECT_FLOAT_EQ(refs(1, 2), 7.0f);
+  EXPECT_FLOAT_EQ(refs(1, 3), 8.0f);
 }
 
 TEST_F(Intensity_Reflections, PowderLorentzFactorMultiplicityAndCodes) {
